The EachEventAtEachStage test skips some combinations of console event and run stage, such as Ctrl+Break while a failure is ending the run, so a wrong action there would go unnoticed. Check every combination, and make the test fail if one is missing.

The test compares `win32::consoleEventAction()` with a table of expected actions, but the table is only a selection. Five `CTRL_*` events and the two flags, `watching` and `ending`, give twenty combinations, and eight of them have no row. Logoff lacks the stage where `ending` is set without `watching`. Ctrl+Break and shutdown are not checked before either flag is set. In the ending stage, Ctrl+C and Ctrl+Close each appear with only one value of `watching`, as does shutdown, and Ctrl+Break does not appear at all.

The expected actions follow from the documented rules. Logoff is passed on at any stage. With neither flag set, an interrupt or termination event gets `Action::Default`. Once `endConsoleEventsWith()` has run, such an event ends the process with the given status, whether or not the run's watching has begun. For example, if the function returned `Action::Queue` for `CTRL_BREAK_EVENT` with both flags true, the present test would still pass. With the new row it fails, because `Action::EndWithStatus` is expected. Likewise, `CTRL_LOGOFF_EVENT` with `watching` false and `ending` true now has to give `Action::PassOn`, so a function that tested `ending` before the event type would be caught.

Extra rows alone would leave the table open to the same gap later, so I also count the rows for each combination and expect exactly one. A missing row gives a count of 0 and a repeated row gives 2, and the message names the event and both flags. I considered computing the expected action inside nested loops instead, but that would repeat the function's own logic in the test, while explicit rows stay readable as a specification.

The count covers the five events listed in `events`, so a further event type would have to be added there too. The comparison loop needs no change, as it already walks the whole table. `std::ranges::count_if` comes from the standard algorithms. Only the test grows, and the handler's behaviour stays as it is.

@@ -161,6 +161,9 @@
       {CTRL_LOGOFF_EVENT, false, false, Action::PassOn},
       {CTRL_LOGOFF_EVENT, true, false, Action::PassOn},
       {CTRL_LOGOFF_EVENT, true, true, Action::PassOn},
+      {CTRL_LOGOFF_EVENT, false, true, Action::PassOn},
+      {CTRL_BREAK_EVENT, false, false, Action::Default},
+      {CTRL_SHUTDOWN_EVENT, false, false, Action::Default},
       {CTRL_C_EVENT, false, false, Action::Default},
       {CTRL_CLOSE_EVENT, false, false, Action::Default},
       {CTRL_C_EVENT, true, false, Action::Queue},
@@ -170,7 +173,27 @@
       {CTRL_C_EVENT, false, true, Action::EndWithStatus},
       {CTRL_CLOSE_EVENT, true, true, Action::EndWithStatus},
       {CTRL_SHUTDOWN_EVENT, false, true, Action::EndWithStatus},
+      {CTRL_C_EVENT, true, true, Action::EndWithStatus},
+      {CTRL_BREAK_EVENT, false, true, Action::EndWithStatus},
+      {CTRL_BREAK_EVENT, true, true, Action::EndWithStatus},
+      {CTRL_CLOSE_EVENT, false, true, Action::EndWithStatus},
+      {CTRL_SHUTDOWN_EVENT, true, true, Action::EndWithStatus},
   };
+  // The table has each event at each stage exactly once.
+  const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                          CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  for (const DWORD type : events)
+    for (const bool watching : {false, true})
+      for (const bool ending : {false, true})
+        EXPECT_EQ(std::ranges::count_if(cases,
+                                        [&](const Case &c) {
+                                          return c.type == type &&
+                                                 c.watching == watching &&
+                                                 c.ending == ending;
+                                        }),
+                  1)
+            << "rows for event " << type << ", watching " << watching
+            << ", ending " << ending;
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "event " << c.type << ", watching "
                                     << c.watching << ", ending " << c.ending);
